Name templates cannot cope with a variable that has nothing to insert. With "[TrackNumber]. [TrackTitle] ([CdYear])", an empty year leaves "()" in the file name, and a year missing from the track values leaves the literal "[CdYear]". Users should be able to mark a part of a file or folder template as optional by writing it between "<" and ">". The part is left out when a variable in it has no usable value, and otherwise appears without the brackets. Optional parts may be nested. Templates without "<" and ">" must give the names they give today, and ExpandTemplate must keep its results.

ExpandTemplate goes through the variables and replaces a token only when values.IndexOfName finds a line for it. An empty value therefore removes the token but leaves the text the user wrote around it, and a missing line leaves the token itself. Both FileNameFromTemplate and FolderNameFromTemplate take that expansion and only clean characters from it, so neither can tell that a pair of parentheses was meant to hold a year.

The user has to say which text belongs to the variable, because guessing which punctuation to drop would damage names that contain empty parentheses on purpose. The template therefore needs a notation for an optional part. The characters "<" and ">" suit this well: kForbiddenFolderChars already lists both, and CleanFileName removes them from file names as well. Neither can reach a finished name today, so no existing template can rely on seeing them there. Braces or more square brackets would be a worse choice, since they are legal in names and may already stand in users' templates as plain text.

I resolve the optional parts on the template before ExpandTemplate runs, not on its result. After expansion it is no longer possible to see which variable was empty, and a title that contains "<" would be mistaken for template notation. Resolving first means that only brackets the user typed in the template count. It also lets me keep the feature out of ExpandTemplate, which is declared for other code to call and should go on returning brackets as plain text. The only thing I touch in ExpandTemplate is how the "[name]" token is built: that moves into a small helper, VariableToken, so that the check for blank variables looks for exactly the text that the expansion replaces.

A variable counts as blank when values has no line for it, or when its value leaves nothing to see in a name. For the second case I apply NameSafeValue, remove kForbiddenFolderChars and trim. A value of "?" or of a single space would otherwise keep the optional part and still end up as empty parentheses. One blank variable is enough to drop the part it stands in. Requiring all of them to be blank would leave half-filled text such as a separator with nothing after it, and a user who wants finer control can nest.

Take the file template "[TrackNumber]. [TrackTitle]< ([CdYear])>" with track number 3 and title Intro. If the line for CdYear is present but empty, the present code expands this to "3. Intro< ()>" and the cleaned name is "3. Intro ()". If the line is missing, the name is "3. Intro ([CdYear])". With the new code both cases give "3. Intro", and the blank before the parenthesis disappears too because it stands inside the brackets. With the year 1998 the name is "3. Intro (1998)" before and after.

In folder templates an optional part may hold the backslash that separates folders. For "<[CdGenre]\>[CdArtist]" with the artist Nobody and no genre line, the present result is "[CdGenre]/Nobody", and the new one is just "Nobody". With the genre Jazz it stays "Jazz/Nobody".

Nesting comes from the search order: I find the first ">" and then the nearest "<" before it, so the innermost part is settled first. In "< ([CdGenre]<, [CdYear]>)>" with the genre Jazz and no year, the inner part vanishes, the outer one no longer mentions CdYear, and the text becomes " (Jazz)". After each replacement the search continues behind the inserted text, so the loop always moves towards the end and terminates.

A bracket without its partner stays in the template and is removed by the cleaning, as now. A part that names no variable, or only an unknown token, keeps its text, so "a<b>c" still becomes "abc". One result does change for existing templates: brackets that are silently stripped today now have a meaning when they enclose a blank variable. A template that is optional as a whole can also yield an empty name, which an empty value can already cause today.

Tests should pin the empty, missing and filled year for a file name, a value of "?" in an optional part, the optional genre folder, the nested case with the year missing, and an unmatched bracket on either side. One more should give a track title containing "<" and ">" and check that it drops nothing, and another should check that ExpandTemplate still returns the brackets untouched.

@@ -8,6 +8,11 @@
 #include <QDir>
 
 namespace {
+
+// The part of a template between these is optional: it is left out when a variable in it is
+// blank. No name may hold either character, so no template can mean them as text.
+constexpr QChar kOptionalStart = u'<';
+constexpr QChar kOptionalEnd = u'>';
 
 // What a folder name may not hold; the backslash stays: it separates the template's folders.
 const QString kForbiddenFolderChars = QStringLiteral("/:*?\"<>");
@@ -33,6 +38,48 @@
     return name.mid(first - name.cbegin());
 }
 
+// A variable as a template writes it.
+QString VariableToken(const QString& variable)
+{
+    return QLatin1Char('[') + variable + QLatin1Char(']');
+}
+
+// True when text holds a variable that puts nothing to be seen in a name: one without a line
+// in values, or with a value of only blanks and characters that names may not hold.
+bool HasBlankVariable(const QString& text, const TStrings& values)
+{
+    for (const QString& variable : TemplateVariables()) {
+        if (!text.contains(VariableToken(variable)))
+            continue;
+        const QString value = RemoveChars(NameSafeValue(values.Values(variable)), kForbiddenFolderChars);
+        if (values.IndexOfName(variable) < 0 || value.trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The template with its optional parts settled: each gives its text, or nothing when a
+// variable in it is blank. Inner parts go first, so a blank one does not take the part
+// around it along. A bracket without its partner stays.
+QString WithOptionalParts(const QString& nameTemplate, const TStrings& values)
+{
+    QString result = nameTemplate;
+    qsizetype end = result.indexOf(kOptionalEnd);
+    while (end >= 0) {
+        const qsizetype start = result.lastIndexOf(kOptionalStart, end);
+        if (start < 0) {
+            end = result.indexOf(kOptionalEnd, end + 1);
+            continue;
+        }
+        QString part = result.mid(start + 1, end - start - 1);
+        if (HasBlankVariable(part, values))
+            part.clear();
+        result.replace(start, end - start + 1, part);
+        end = result.indexOf(kOptionalEnd, start + part.size());
+    }
+    return result;
+}
+
 } // namespace
 
 const QStringList& TemplateVariables()
@@ -48,20 +95,20 @@
     QString result = nameTemplate;
     for (const QString& variable : TemplateVariables()) {
         if (values.IndexOfName(variable) >= 0)
-            result = StrReplace(result, QLatin1Char('[') + variable + QLatin1Char(']'),
-                                NameSafeValue(values.Values(variable)));
+            result = StrReplace(result, VariableToken(variable), NameSafeValue(values.Values(variable)));
     }
     return result;
 }
 
 QString FileNameFromTemplate(const QString& nameTemplate, const TStrings& values)
 {
-    return NotHidden(CleanFileName(ExpandTemplate(nameTemplate, values)));
+    return NotHidden(CleanFileName(ExpandTemplate(WithOptionalParts(nameTemplate, values), values)));
 }
 
 QString FolderNameFromTemplate(const QString& nameTemplate, const TStrings& values)
 {
-    QString expanded = RemoveChars(ExpandTemplate(nameTemplate, values), kForbiddenFolderChars);
+    QString expanded = ExpandTemplate(WithOptionalParts(nameTemplate, values), values);
+    expanded = RemoveChars(expanded, kForbiddenFolderChars);
     expanded.removeIf(IsControl);
     QStringList segments = expanded.trimmed().split(QLatin1Char('\\'));
     for (QString& segment : segments)
